When a table in a backup image cannot be opened, or one of its pages cannot be read, DB2BackupDMSTable gives only false. The trace of Open ends with that result and does not say which step failed, and reads of object pages and pool pages leave no trace of their own. Someone examining a damaged or incomplete image therefore cannot tell a bad anchor from a short extent map or a page that the image lacks. The trace should give the reason for each of these failures and show where an object page was looked for. Results must stay as they are.

Open already has a BoundLogger, but its result comes from one && expression with four operands: Table::Open, fid > 3, FileOpen and LoadObjectTableRecord. Whichever operand is false, the trace closes with the same false. A caller who passes identifier 2 and a caller whose table has no usable object-table record get identical output.

The page reads are worse off, because ReadObject and ReadDMSPage have no logger at all. ReadObject can refuse for an anchor below 2, an extent size of 0, an unreadable map page, an extent beyond the map's entries, a zero entry when refuseZero is set, or a pool page number too large for 32 bits. ReadDMSPage adds a missing page, a missing image, and a failed read from the image. All of these collapse into a bare false, although they point to quite different faults in the image or in the table's record.

I want the trace to carry the reason, so each refusal writes one line with the numbers that decided it. BoundLogger suits this: its call operator writes a line inside the scope, and SetValue_bool sets the closing result. The alternative is SetError, which every Object has. I leave that alone because it changes the text that GetError returns to callers, while this need concerns only someone reading a trace. Throwing is out of the question, since callers rely on false here.

In Open I turn the && expression into an if/else chain with the same four tests in the same order. The short circuit is preserved: LoadObjectTableRecord still runs only when the base open succeeds, the identifier is above 3 and FileOpen agrees. The existing comment about stopping at the first failure therefore remains true. On success I also write the extent size and the five anchors, because these are the inputs to every later object page read, and a wrong anchor is easiest to spot there.

LoadObjectTableRecord answers true when the table's data object is in use, so my line for its failure says that no object-table record with a data object in use was found. I keep it that general because the function returns only a bool. The error points 1586, 1606 and 1630 are passed as before. If a call throws, no reason line is written by Open and its result is not set, just as in the present code.

In ReadObject the opening line names the object by word instead of by enumerator value, through a small static array in the order of EObject and sized by eObjects. The refusals share a lambda that sets the result to false and returns false. Setting false once at the top would be shorter, but a read that throws would then close its scope as though it had returned false, which would mislead the reader of the trace.

Take extents of 32 pages and object page 70, so k is 2. If the map has 2 entries, the present code returns false in silence because k >= entries holds. The new code returns the same false, but writes that extent 2 is beyond the map page and that the page gives 2 entries. If the map has more entries and entry 2 is 640, the pool page is 640 + 70 - 64 = 646. The trace then says that extent 2 starts at pool page 640 and that pool page 646 is read, and ReadDMSPage reports its own result for 646.

Two edge cases deserve care in the wording. MapEntries gives -1 for a page that cannot hold its count, and this shares a test with an extent beyond the entries, so the line prints the count and explains -1. It is an int64_t, which I cast to long long to match %lld on every platform. For the overflow, an entry of 4294967290 with object page 70 gives 4294967296, one more than UINT32_MAX. The line there prints the entry and the object page, not a truncated pool page.

The cost falls on the page reads, which are probably called very often. An inactive BoundLogger formats nothing, so what remains is mostly building the method name string for each call, which should be small beside fetching a page from an image. The arguments I pass are plain numbers, pointers and a literal name, so nothing expensive is computed for a trace that nobody selected. The lines in ReadObject that compute the pool page keep their arithmetic.

A test should pin down the unchanged results first: identifiers 0 to 3 refused, an anchor of 1 refused, an extent equal to the entry count refused, and a zero entry refused only with refuseZero. With the three methods selected for tracing, it can then check that each refusal writes its own reason and that a good read shows the extent's first pool page and the page computed from it.

@@ -40,8 +40,20 @@
                  static_cast<void*>(this), static_cast<void*>(tablespace), fid);
   // Table::Open resets the table, so the kept pages of a table held before
   // go first.
-  const bool result = Table::Open(tablespace, fid) && fid > 3 && FileOpen() &&
-                      LoadObjectTableRecord(fid, ErrorPoints{1586, 1606, 1630});
+  bool result = false;
+  if (!Table::Open(tablespace, fid)) {
+    bl("the base open failed.");
+  } else if (fid <= 3) {
+    bl("table identifier %d is below 4.", fid);
+  } else if (!FileOpen()) {
+    bl("no table identifier or no table space.");
+  } else if (!LoadObjectTableRecord(fid, ErrorPoints{1586, 1606, 1630})) {
+    bl("no object-table record with a data object in use.");
+  } else {
+    result = true;
+    bl("extent size %u, anchors: data %u, index %u, long field %u, LOB allocation %u, LOB %u.", m_nExtentSize,
+       GetDataExtA(), GetInxExtA(), GetLfExtA(), GetLbaExtA(), GetLbExtA());
+  }
   bl.SetValue_bool(result);
   return result;
 }
@@ -50,38 +62,76 @@
 uint32_t DB2BackupDMSTable::GetDBSeed() { return DB2BackupTablespace::SeedOf(m_pTablespace, m_nDBSeed); }
 
 bool DB2BackupDMSTable::ReadDMSPage(uint32_t poolPage, DB2Page* page) {
+  BoundLogger bl("DB2BackupDMSTable::ReadDMSPage", "%p(uint32_t poolPage=%u, DB2Page* page=%p)",
+                 static_cast<void*>(this), poolPage, static_cast<void*>(page));
   DB2BackupImage* image = GetBackupImage();
   // A table space that is not a backup one yields no image, and the read fails instead of throwing
   // here.
-  if (page == nullptr || image == nullptr) return false;
-  return image->ReadPage(static_cast<unsigned short>(GetTID()), poolPage, *page);
+  if (page == nullptr || image == nullptr) {
+    bl(page == nullptr ? "no page to read into." : "the table space has no backup image.");
+    bl.SetValue_bool(false);
+    return false;
+  }
+  const unsigned short tid = static_cast<unsigned short>(GetTID());
+  const bool result = image->ReadPage(tid, poolPage, *page);
+  if (!result) bl("the image gives no pool page %u of table space %d.", poolPage, tid);
+  bl.SetValue_bool(result);
+  return result;
 }
 
 bool DB2BackupDMSTable::ReadObject(EObject object, uint32_t anchor, uint32_t objectPage, DB2Page& page,
                                    bool refuseZero) {
+  // In the order of EObject.
+  static const char* const kNames[eObjects] = {"data", "index", "long field", "LOB allocation", "LOB"};
+  BoundLogger bl("DB2BackupDMSTable::ReadObject",
+                 "%p(EObject object=%s, uint32_t anchor=%u, uint32_t objectPage=%u, bool refuseZero=%d)",
+                 static_cast<void*>(this), kNames[object], anchor, objectPage, refuseZero);
+  const auto refused = [&bl] {
+    bl.SetValue_bool(false);
+    return false;
+  };
   // Pool pages 0 and 1 are the table space's own; no object's map is there.
-  if (anchor < 2 || m_nExtentSize == 0) return false;
+  if (anchor < 2 || m_nExtentSize == 0) {
+    bl("no extent map to use: anchor %u, extent size %u.", anchor, m_nExtentSize);
+    return refused();
+  }
   std::unique_ptr<DB2Page>& map = m_Maps[object];
   if (!map) {
     auto read = std::make_unique<DB2Page>();
     // The map is kept only after a good read, so a failed one is tried again on the next call.
-    if (!ReadDMSPage(anchor, read.get())) return false;
+    if (!ReadDMSPage(anchor, read.get())) {
+      bl("extent map page %u cannot be read.", anchor);
+      return refused();
+    }
     map = std::move(read);
   }
   const int64_t entries = MapEntries(*map, anchor);
   const uint32_t k = objectPage / m_nExtentSize;
   // Only the map page at the anchor is consulted; an object page whose extent lies beyond its
   // entries is refused.
-  if (entries < 0 || k >= entries) return false;
+  if (entries < 0 || k >= entries) {
+    bl("extent %u is beyond map page %u, which gives %lld entries (-1: no valid count).", k, anchor,
+       static_cast<long long>(entries));
+    return refused();
+  }
   uint32_t first;
   std::memcpy(&first, map->GetPageWsHeader() + emp::kFirstEntry + 4 * size_t{k}, sizeof first);
-  if (refuseZero && first == 0) return false;
+  if (refuseZero && first == 0) {
+    bl("map page %u leaves extent %u out.", anchor, k);
+    return refused();
+  }
   // With extents of 32 pages, object page 70 has k = 2; if that entry is 640, the pool page is 640
   // + 70 - 64 = 646. The sum is 64 bits wide so that a result too large for a page number is
   // caught below, not wrapped.
   const uint64_t pool = uint64_t{first} + objectPage - uint64_t{k} * m_nExtentSize;
-  if (pool > UINT32_MAX) return false;
-  return ReadDMSPage(static_cast<uint32_t>(pool), &page);
+  if (pool > UINT32_MAX) {
+    bl("map entry %u puts object page %u beyond the last pool page number.", first, objectPage);
+    return refused();
+  }
+  bl("extent %u starts at pool page %u, reading pool page %u.", k, first, static_cast<uint32_t>(pool));
+  const bool result = ReadDMSPage(static_cast<uint32_t>(pool), &page);
+  bl.SetValue_bool(result);
+  return result;
 }
 
 bool DB2BackupDMSTable::ReadDatPage(DB2TablePage& page, uint32_t objectPage) {
